The tests for words that an area file uses for its own coded values are too weak. The hobbit mobile has "hobbit~" as both its keywords and its race, so the checks that the race word returns after an undo would pass even if it were lost. The tests should pin down, for the race, damage type, default position, sex, size, item type, weapon class, attack and liquid words, that choosing the table name drops that word alone, that undo restores the save exactly, and that a duplicate keeps the words of just the fields it copies. Losing a builder's own word silently damages the file.

I start from the sample area, because the rest depends on what it can prove. In OwnWordsArea mobile 100 has "hobbit~" as its keywords, directly after "#100", and "hobbit~" again as its race, just before "0 0 0 0". Both are tilde-terminated strings, and the race gets a line of its own in a save, as the check for "\nhuman~\r\n" shows. Searching a save for "\nhobbit~\r\n" therefore cannot tell the two apart.

This matters in the edit test. After edit->Revert() it expects "\nhobbit~\r\n" in the save, and after unique->Revert() it expects the same. Suppose Revert restored race 0 but forgot the word, so the race were written as "unique~". The keywords line would still be "hobbit~", the search would succeed, and the test would pass. The check meant to guard the undo guards nothing about the race line.

The simplest cure is to give the mobile other keywords. With "burrower~" in the first place, the only line that reads exactly "hobbit~" is the race. The short description is "a hobbit~", so its line begins with "a " and does not match, and "A hobbit is here." has no tilde. In the same failure, a save with "unique~" as the race now has no "\nhobbit~\r\n", and the existing checks fail as they should. Their text need not change.

I consider searching for a longer string instead, for instance the end of the description followed by the race. That would tie several checks to the layout of neighbouring lines and make each one harder to read. Changing one word of the sample repairs the checks that already exist.

With the sample fixed, I can also assert the opposite direction. After the race becomes human, the test expects "\nhuman~\r\n" but does not say that "hobbit~" is gone. Under the present sample such an assertion would fail because of the keywords line. With the new keywords it is meaningful, so I add it there and after the edit that chooses "unique".

There is one more sequence on the race worth pinning. CKeptWords stores a word with the value it was read as, and WordFor gives it only while the field holds that value. If an edit changed the value to human and left the word in place, choosing race 0 again would bring "hobbit" back unasked. The KeptWords header says that an edit that sets the field drops the word, so after human and then 0 the field should read "unique". Reverting that second edit gives "human" again, and the existing Revert then brings back the file's word.

The larger gap is breadth. In the edit test, the edits near these lines concern the race, whereas the sample has words for other fields too: "zap" for the damage type, "Sleeping" for the default position, "neutral" for the sex, "med" for the size, "bomb" for an item type, "spear" and "zzap" on the weapon, and "pepsi" on the drink container. Each is kept under its own field name, so a wrong name at one of them could go unnoticed while the race works.

I want one table of those words instead of a copied block per field. Each row holds the item, the field name as the field tables know it, the word, and a fragment of the save that contains that word and none of the others. The fragments have to be narrow. The default position and the sex share the line "standing Sleeping neutral 0", so I use " Sleeping " for one and " neutral 0\r\n" for the other. Likewise the weapon uses "\nspear 1 " and " zzap 0\r\n".

I leave "standing" out of the table. Whether it is a kept word or simply the name the table itself gives depends on the order of the configured position names, and an edit that only drops a word is null when there is no word to drop. Both possibilities give the same saved line, so I do not want a test that rests on that order. The other nine are words the tables lack, abbreviations, a second name, or a name in other letter case.

The first use of the table is in the load test, right after the checks of race, sex and weapon class. Each row expects AnyWordFor on its field to give its word, and expects its fragment in the save. That ties the field names to the words before any edit runs, so if a name is wrong, the failure appears at its simplest place.

The second use is one edit per row. The change gives the field the value it already has, first without keepsNoWord, which must make no edit, and then with it, which must make one. Take the sex row. Its value is 0 and its word is "neutral". After Apply the fragment " neutral 0\r\n" must be missing while " Sleeping ", "\nhobbit~\r\n" and the other rows' fragments remain. After Revert the whole save must equal the one taken before, which is stricter than looking for one line and holds because Revert promises to take the edit back exactly. I do not spell out which table name replaces each word, since that would copy the configuration into the test.

A form saves several fields at once, so a third case puts the hobbit's five rows into one edit. Its fragments must all go and the four fragments of the objects must stay. Reverting has to bring back the full save, and applying again has to give the same bytes as the first time, because an undo stack alternates the two. An implementation that remembers only one dropped word per edit would pass the single-field loop and fail here.

Duplicates need both sides too. The existing check asks only that a copy keeps a word for the race. The ROM-only fields of a mobile, such as damage type and size, stay at their defaults in a duplicate, so their words must not travel with it. For each row I copy the item with CopyDuplicatedFields, which is what CopyFieldsFrom calls, and let the field's own kDuplicated rule decide whether the word is expected. Reading the rule from the field table avoids a second list of duplicated fields that could drift away from the first.

These cases need no new include: the kept words, the edits and the field tables are already within reach of the file, and the documents come from LoadOk as before. The names of the fields follow the item members, and "value2" and "value3" follow the pattern of "value0" by the position of the word on the values line. ASSERT_NE on each lookup means that a wrong name stops the test with the field's name in the trace and does not dereference null.

@@ -59,7 +59,8 @@
 // name otherwise.
 std::string OwnWordsArea() {
   return RomHeader() + "#MOBILES\r\n" +
-         Lines({"#100", "hobbit~", "a hobbit~", "A hobbit is here.", "~", "Small.", "~", "hobbit~", "0 0 0 0",
+         // The keywords differ from the race, so that a saved line "hobbit~" is the race.
+         Lines({"#100", "burrower~", "a hobbit~", "A hobbit is here.", "~", "Small.", "~", "hobbit~", "0 0 0 0",
                 "1 0 1d1+0 1d1+0 1d1+0 zap", "0 0 0 0", "0 0 0 0", "standing Sleeping neutral 0", "0 0 med 0",
                 "#0"}) +
          "#OBJECTS\r\n" +
@@ -67,6 +68,33 @@
                 "#102", "spear~", "a spear~", "A spear.~", "wood~", "weapon 0 A", "spear 1 6 zzap 0", "0 1 0 P",
                 "#103", "can~", "a can~", "A can.~", "tin~", "drink 0 A", "5 5 pepsi 0 0", "0 1 0 P", "#0"}) +
          "#$\r\n";
+}
+
+// A word of OwnWordsArea: the item and field whose value it names, and a part of the save that
+// holds it and none of the other words.
+struct SOwnWord {
+  CMUDitem* item;
+  const char* field;
+  const char* word;
+  const char* saved;
+};
+
+// The words of a loaded OwnWordsArea in file order; "standing" is left to the check of its line.
+std::vector<SOwnWord> OwnWordsIn(CTarnwickDoc& doc) {
+  CMUDitem* hobbit = doc.mobileList.front().get();
+  auto object = doc.objectList.begin();
+  CMUDitem* bomb = object->get();
+  CMUDitem* spear = (++object)->get();
+  CMUDitem* can = (++object)->get();
+  return {{hobbit, "race", "hobbit", "\nhobbit~\r\n"},
+          {hobbit, "damageType", "zap", " 1d1+0 zap\r\n"},
+          {hobbit, "defaultPosition", "Sleeping", " Sleeping "},
+          {hobbit, "sex", "neutral", " neutral 0\r\n"},
+          {hobbit, "size", "med", " med 0\r\n"},
+          {bomb, "itemType", "bomb", "\nbomb 0 A\r\n"},
+          {spear, "value0", "spear", "\nspear 1 "},
+          {spear, "value3", "zzap", " zzap 0\r\n"},
+          {can, "value2", "pepsi", " pepsi 0 0\r\n"}};
 }
 
 TEST_F(AreaOwnWordsTest, TableWordsAreWrittenBackAsReadAndWarnedOnceAtLoad) {
@@ -92,6 +120,12 @@
   EXPECT_EQ(hobbit.race, 0);
   EXPECT_EQ(hobbit.sex, 0);
   EXPECT_EQ((*std::next(doc.objectList.begin()))->values[0], workspace.romTables.List(EList::Weapon).ValueOf("staff", false));
+  for (const SOwnWord& own : OwnWordsIn(doc)) {
+    const std::string* word = KeptWordsOf(*own.item)->AnyWordFor(own.field);
+    ASSERT_NE(word, nullptr) << own.field;
+    EXPECT_EQ(*word, own.word) << own.field;
+    EXPECT_TRUE(Has(saved, own.saved)) << own.field << " in\n" << saved;
+  }
 }
 
 // Choosing another value drops the word; undo brings it back; choosing the value the word stood
@@ -110,6 +144,14 @@
   edit->Apply();
   EXPECT_EQ(FieldText(*race, hobbit), "human");
   EXPECT_TRUE(Has(Saved(doc), "\nhuman~\r\n"));
+  EXPECT_FALSE(Has(Saved(doc), "\nhobbit~\r\n"));
+  auto back = MakeSetFieldsEdit(hobbit, {{race, int64_t{0}}});
+  ASSERT_NE(back, nullptr);
+  back->Apply();
+  EXPECT_EQ(FieldText(*race, hobbit), "unique") << "the word does not return with its value";
+  EXPECT_FALSE(Has(Saved(doc), "\nhobbit~\r\n"));
+  back->Revert();
+  EXPECT_EQ(FieldText(*race, hobbit), "human");
   edit->Revert();
   EXPECT_TRUE(Has(Saved(doc), "\nhobbit~\r\n"));
 
@@ -118,6 +160,7 @@
   ASSERT_NE(unique, nullptr);
   unique->Apply();
   EXPECT_TRUE(Has(Saved(doc), "\nunique~\r\n"));
+  EXPECT_FALSE(Has(Saved(doc), "\nhobbit~\r\n"));
   unique->Revert();
   EXPECT_TRUE(Has(Saved(doc), "\nhobbit~\r\n"));
 
@@ -130,6 +173,77 @@
   CMobile copy(doc);
   copy.CopyFieldsFrom(hobbit);
   EXPECT_NE(copy.keptWords.WordFor("race", 0), nullptr) << "a duplicate keeps the words of the fields it copies";
+}
+
+// Choosing a field's value under its table name drops the word of that field and no other.
+TEST_F(AreaOwnWordsTest, AWordGoesWithItsOwnFieldAlone) {
+  UseRomTables();
+  CTarnwickDoc& doc = LoadOk(kRom, OwnWordsArea());
+  const std::vector<SOwnWord> words = OwnWordsIn(doc);
+  const std::string asRead = Saved(doc);
+  for (const SOwnWord& chosen : words) {
+    SCOPED_TRACE(chosen.field);
+    const SField* field = FieldTableOf(*chosen.item).Find(chosen.field);
+    ASSERT_NE(field, nullptr);
+    FieldValue value = field->Get(*chosen.item);
+    EXPECT_EQ(MakeSetFieldsEdit(*chosen.item, {{field, value}}), nullptr) << "the same value, no word chosen";
+    auto edit = MakeSetFieldsEdit(*chosen.item, {{field, value, true}});
+    ASSERT_NE(edit, nullptr);
+    edit->Apply();
+    const std::string saved = Saved(doc);
+    for (const SOwnWord& own : words)
+      EXPECT_EQ(Has(saved, own.saved), &own != &chosen) << own.field << " in\n" << saved;
+    edit->Revert();
+    EXPECT_EQ(Saved(doc), asRead);
+  }
+}
+
+// One save of a form can drop several words; undo and redo take them all along.
+TEST_F(AreaOwnWordsTest, OneEditDropsTheWordsOfAllItsFields) {
+  UseRomTables();
+  CTarnwickDoc& doc = LoadOk(kRom, OwnWordsArea());
+  const std::vector<SOwnWord> words = OwnWordsIn(doc);
+  const std::string asRead = Saved(doc);
+  CMUDitem* hobbit = words.front().item;
+  std::vector<SFieldChange> changes;
+  for (const SOwnWord& own : words) {
+    if (own.item != hobbit) continue;
+    const SField* field = FieldTableOf(*hobbit).Find(own.field);
+    ASSERT_NE(field, nullptr) << own.field;
+    changes.push_back({field, field->Get(*hobbit), true});
+  }
+  auto edit = MakeSetFieldsEdit(*hobbit, changes);
+  ASSERT_NE(edit, nullptr);
+  edit->Apply();
+  const std::string saved = Saved(doc);
+  for (const SOwnWord& own : words)
+    EXPECT_EQ(Has(saved, own.saved), own.item != hobbit) << own.field << " in\n" << saved;
+  edit->Revert();
+  EXPECT_EQ(Saved(doc), asRead);
+  edit->Apply();
+  EXPECT_EQ(Saved(doc), saved);
+}
+
+// A duplicate takes the words of the fields it copies and leaves those of the others behind.
+TEST_F(AreaOwnWordsTest, ADuplicateKeepsTheWordsOfItsCopiedFieldsOnly) {
+  UseRomTables();
+  CTarnwickDoc& doc = LoadOk(kRom, OwnWordsArea());
+  for (const SOwnWord& own : OwnWordsIn(doc)) {
+    SCOPED_TRACE(own.field);
+    const SField* field = FieldTableOf(*own.item).Find(own.field);
+    ASSERT_NE(field, nullptr);
+    CMobile mobile(doc);
+    CMUDObject object(doc);
+    CMUDitem& copy = own.item == doc.mobileList.front().get() ? static_cast<CMUDitem&>(mobile) : object;
+    CopyDuplicatedFields(*own.item, copy);
+    const std::string* word = KeptWordsOf(copy)->AnyWordFor(own.field);
+    if (field->rules & kDuplicated) {
+      ASSERT_NE(word, nullptr);
+      EXPECT_EQ(*word, own.word);
+    } else {
+      EXPECT_EQ(word, nullptr);
+    }
+  }
 }
 
 // ROM looks a word up by the start of the names in table order (no precedence for a whole name);
